When a check in the notification delivery test fails midway, the function returns with the notification center still pointing at helpers that are destroyed before it. The payload checks also read a decoded countdown without knowing that decoding succeeded. Either can turn a plain failure into undefined behaviour. A failing run should report the check that failed, and a passing run should still verify everything it does today.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so anything placed at its end runs only on success. That is the flaw in the present teardown. The three calls that pass nullptr to setDelegate, setPresenter and setPermissionPrompter come after the last QCOMPARE, while center is declared before prompter, presenter and handler. On an early return the locals are destroyed in reverse order: handler goes first, presenter and prompter follow later, and center goes last. UserNotificationCenter requires each of these objects to outlive it or be reset first, and a failed check breaks that rule.

Suppose the QCOMPARE on activities.activities().size() finds 0 instead of 1. Under the present lines the function returns there, the resets are skipped, and center still holds the addresses of a destroyed handler and a destroyed prompter. The presenter is less exposed because the center keeps it in a QPointer. Whether the center's destructor actually touches the other two still has to be checked, but the test should not depend on that. With prompter, presenter and handler declared before center, the same early return destroys center while all three are alive, and the resets have nothing left to do.

I prefer declaration order to a scope guard around the three resets. A guard would also cover early returns, but it would keep a list that has to grow with every new pointer given to the center, whereas the order of locals states the ownership rule directly. Moving the resets into a cleanup slot does not work, since the objects are locals of the test function. The service must stay after center because it is constructed from it. The handler can still precede both, because it is default constructed and receives the service through setNotificationService. It then outlives the service, which is harmless because it holds the service through a QPointer.

The second weakness is in the payload checks. CountdownAttributes::fromJson and ContentState::fromJson both return a std::optional, and the present lines apply the arrow operator to each result at once. If the stored content lacks its title, ContentState::fromJson returns an empty optional, and content->title is undefined behaviour rather than a reported mismatch. With QVERIFY(content) in front, the same input stops at that line with an ordinary failure. The attributes get the same treatment: the decoded value goes into a local, is verified, and only then is its eventID compared with event.id. A valid payload passes both new checks and reaches the same comparisons as before.

No extra data row is needed, because the rows exercise the success path and the fault lies in how the function behaves when an expectation is not met. What has to hold is that the existing comparisons all remain, that the delegate is still set after the handler knows its service, and that the center is destroyed before the objects it points to. The comment about clearing pointers no longer applies, so the explanation belongs beside the declarations, where someone reordering them will read it.

@@ -84,17 +84,21 @@
         QTemporaryDir data;
         QTemporaryDir container;
         ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC));
+        // The center keeps pointers to the prompter, the presenter and the handler. They are
+        // declared before it so that they outlive it however the test ends: a failed check returns
+        // from the middle of this function.
+        //
+        // The prompter answers every permission request with true; the test then checks that it was
+        // asked exactly once.
+        AutoAnswerPermissionPrompter prompter(true);
+        DBusNotificationPresenter presenter(app);
+        NotificationHandler handler;
         UserNotificationCenter center(data.path(), clock, Calendar("UTC"));
-        // Answers every permission request with true; the test then checks that it was asked
-        // exactly once.
-        AutoAnswerPermissionPrompter prompter(true);
         center.setPermissionPrompter(&prompter);
-        DBusNotificationPresenter presenter(app);
         center.setPresenter(&presenter);
         ActivityService activities(container.path(), clock);
         LiveActivityManager manager(activities, clock);
         NotificationService service(center, manager, clock, Calendar("UTC"));
-        NotificationHandler handler;
         handler.setNotificationService(&service);
         center.setDelegate(&handler);
         service.schedulerService().registerNotificationCategories();
@@ -138,10 +142,13 @@
         // Invoking the action also asks once for the app to come to the foreground.
         QCOMPARE(raised.size(), 1);
         QCOMPARE(activities.activities().size(), 1);
-        QCOMPARE(
-            CountdownAttributes::fromJson(activities.activities().first().attributes)->eventID, event.id);
+        // Both payloads must be readable before anything in them is compared.
+        const auto attributes = CountdownAttributes::fromJson(activities.activities().first().attributes);
+        QVERIFY(attributes);
+        QCOMPARE(attributes->eventID, event.id);
         const auto content
             = CountdownAttributes::ContentState::fromJson(activities.activities().first().content);
+        QVERIFY(content);
         QCOMPARE(content->title, QStringLiteral("Birthday"));
         QCOMPARE(content->endDate, event.date);
         QVERIFY(!content->isCompleted);
@@ -150,12 +157,6 @@
         ActivityService host(container.path(), clock);
         // What the first service wrote is read back from the container directory unchanged.
         QCOMPARE(host.activities(), activities.activities());
-
-        // center was declared before handler, presenter and prompter, so those are destroyed
-        // first; clearing the center's pointers keeps it from holding dangling ones.
-        center.setDelegate(nullptr);
-        center.setPresenter(nullptr);
-        center.setPermissionPrompter(nullptr);
     }
 };
 
